The DeathLine tests only send bodies into the zone. Nothing checks that a body passing the zone's end is spared, so a zone that reached too far, or removed more than what entered it, would still pass. The 2D coverage also follows only a volley of one ball, so it does not show that the turn waits for a ball still flying after another has vanished in the zone. Please cover a near miss in both the 2D and the 3D physics, and check that the volley stays open until the remaining ball is gone.

The header comment states what these tests promise: a DeathLine destroys whatever enters it, in both physics, and stays in place. That is only half of what a zone has to do. The other half is that whatever does not enter is left alone, and no check states it. In the 3D test, the only body is placed at {0, 3, 0} and falls. After 1.5 s the test expects its reference to be empty and the zone to be findable.

Suppose the zone had a fault that destroyed every moving body in the world as soon as one of them touched it. In the 3D test the falling body would be gone and the object named DeathLine would remain, so both present checks would hold. With a second body at {6, 3, 0}, the same fault makes `Find("Beside")` return null and the test fails. A zone whose box was computed too wide along x would be caught in the same way, because the second body is 0.5 wide and its near side is at 5.75, while the zone ends at 5.

A survival check can also pass for the wrong reason. If the second body never moved, it would survive without having been near the zone's level. I therefore also check its height. Free fall over 1.5 s at 9.81 m/s² covers about 11 units, which takes the body from 3 to roughly -8. Requiring a height below -0.5, the zone's underside, proves that it has passed the zone's level without being tied to the exact result of the integration.

The 2D side needs more than a survivor, because the game state depends on the balls. `GameStateManager` ends a volley once no ball exists, and a ball removed by a DeathLine starts no check of its own. The file's present volley ends in `SpawnEnemies` after its ball has vanished. The opposite case is missing: one ball vanishes in the zone while another is still in flight. If the game moved on at that moment, the next turn would start with a ball still in the air.

I give this case its own test and leave the present 2D test as it is. That one is about the last ball vanishing in the zone, and a second ball in it would blur that meaning. The cost is that the zone is built a second time, but each test then shows its whole setup in one place. The two balls of the new test differ only in x, so a small local lambda launches both. It sets the velocity inside the build scope, which is safe because `Rigidbody2D` keeps a velocity given before its body exists and applies it on creation.

With numbers, the ball at x = 0 rises at 10 units per second and touches the zone's lower edge at 4.5 after 4.35 units, so at about 0.44 s. The ball at x = 6 has a radius of 0.15 and therefore reaches no further left than 5.85, clear of the zone's end at 5. After the first ball is gone I run another 0.4 s, which puts the second one at a height of about 8.4. It is then well above the zone's upper edge at 5.5, it is the single ball counted, and the state must still be `WaitingForBallsToEscape`.

The 0.4 s is chosen on purpose. The manager's all-balls-gone check looks again after 0.3 s, so a check started wrongly when the first ball vanished would have finished within this wait and moved the state on. Looking at the state right after the ball disappears would prove much less, since even a volley that is truly over needs a moment to end.

The test should then show that the volley was only held open and is not stuck. I destroy the second ball directly, because how it leaves does not matter here. `Destroy` only marks an object until the end of the frame, so one frame runs first and the 0.4 s wait starts with the ball really gone. After that the state must be `SpawnEnemies`. The test dereferences the second ball, so its survival has to be an `ASSERT_TRUE`; otherwise a failure would turn into a crash.

No new include is needed, since the new case uses the same component types as the present tests. The header comment does have to change: it speaks of one 2D test and says nothing about bodies beside the zone. One point rests on code I still have to check: the manager also destroys balls that fly far outside the grid. This scene has no field, and the second ball stays within 10 units on both axes, so that rule probably does not touch it.

@@ -1,7 +1,8 @@
 /*
- * Checks that a DeathLine zone destroys whatever enters it, in the 2D and the 3D physics, and
- * stays in place itself. The 2D test also follows the game state, because a volley has to end even
- * when its last ball vanishes in the zone and does not leave through a ball check.
+ * Checks that a DeathLine zone destroys whatever enters it, in the 2D and the 3D physics, leaves
+ * alone what passes beside it, and stays in place itself. The 2D tests also follow the game state,
+ * because a volley has to end even when its last ball vanishes in the zone and does not leave
+ * through a ball check, but must not end while another ball still flies.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/BoxTrigger3D.h"
@@ -59,6 +60,48 @@
     EXPECT_EQ(s.gsm->currentGameState, State::SpawnEnemies);
 }
 
+TEST(DeathLineTest, ABallFlyingBesideTheZoneSurvivesAndKeepsTheVolleyOpen) {
+    GameScene::Options o;
+    o.withField = false;
+    GameScene s(o);
+    {
+        engine::World::BuildScope scope(s.t.world);
+        auto& zone = s.t.world.CreateObject("DeathLine");
+        zone.transform().SetPosition({0, 5, 0});
+        auto& box = zone.AddComponent<engine::BoxCollider2D>();
+        box.isTrigger = true;
+        box.size = {10, 1};
+        zone.AddComponent<DeathLine>();
+    }
+    s.gsm->SetGameState(State::Shooting);
+    auto launch = [&s](float x) {
+        engine::World::BuildScope scope(s.t.world);
+        auto& ball = s.AddBall({x, 0, 0}).gameObject();
+        auto& body = ball.AddComponent<engine::Rigidbody2D>();
+        body.gravityScale = 0;
+        body.SetVelocity({0, 10});
+        ball.AddComponent<engine::CircleCollider2D>().radius = 0.15f;
+        return engine::Ref<engine::GameObject>(ball);
+    };
+    // The zone spans x from -5 to 5, so the second ball flies past its end.
+    const auto entering = launch(0.0f);
+    const auto beside = launch(6.0f);
+    s.gsm->SetGameState(State::WaitingForBallsToEscape);
+    for (int i = 0; i < 60 && entering; ++i) s.t.Frames(1);
+    ASSERT_FALSE(entering) << "destroyed in the zone";
+    // Long enough for the volley to end, were no ball left.
+    s.t.RunFor(0.4f);
+    ASSERT_TRUE(beside) << "it never entered the zone";
+    EXPECT_GT(beside->transform().position().y, 5.5f) << "above the zone's upper edge";
+    EXPECT_EQ(s.gsm->CountBalls(), 1);
+    EXPECT_EQ(s.gsm->currentGameState, State::WaitingForBallsToEscape);
+    // The ball is freed at the end of the next frame; the wait starts from there.
+    s.t.world.Destroy(*beside);
+    s.t.Frames(1);
+    s.t.RunFor(0.4f);
+    EXPECT_EQ(s.gsm->currentGameState, State::SpawnEnemies);
+}
+
 // This test adds no GameStateManager, so the zone has to work without one.
 TEST(DeathLineTest, ABodyEnteringA3DZoneIsDestroyed) {
     test::TestWorld t;
@@ -77,9 +120,17 @@
         body->transform().SetPosition({0, 3, 0});
         body->AddComponent<engine::Rigidbody3D>();
         body->AddComponent<engine::Collider3D>().size = engine::Vec3(0.5f);
+        // The zone spans x from -5 to 5, so this one falls past its side.
+        auto& other = t.world.CreateObject("Beside");
+        other.transform().SetPosition({6, 3, 0});
+        other.AddComponent<engine::Rigidbody3D>();
+        other.AddComponent<engine::Collider3D>().size = engine::Vec3(0.5f);
     }
     engine::Ref<engine::GameObject> ref(body);
     t.RunFor(1.5f);
     EXPECT_FALSE(ref);
+    const engine::GameObject* beside = t.world.Find("Beside");
+    ASSERT_NE(beside, nullptr) << "it never entered the zone";
+    EXPECT_LT(beside->transform().position().y, -0.5f) << "below the zone's underside";
     EXPECT_NE(t.world.Find("DeathLine"), nullptr);
 }
